ZBLIB_WINDOW accepts a single back end name, so when that back end cannot start, the program has no window back end at all, even where another would work. Let the variable hold several names separated by commas, tried in order until one starts. One launch configuration could then serve machines with and without a display. A setting with a single name must behave as it does today.

StartBackend reads ZBLIB_WINDOW, falls back to "sdl" when it is unset or empty, and compares the whole value with each name in kBackends. The first matching name ends the search. If its start() returns non-zero, g_backend stays null and the function returns. That is a sensible rule for one name, but it leaves no way to say that a second choice is acceptable. A launch script that has to work both on a desktop and on a machine without a display must find out for itself which value to set.

I want the user to state the fallback explicitly. Falling back from "sdl" to "headless" automatically would be simpler, but someone who expects a window would then get a program that runs invisibly. It would also change what the default setting does. With a comma-separated list, the fallback happens only when the setting asks for it, and the order is the user's. The default stays the single name "sdl", so a failed start there still leaves g_backend null.

Take "sdl,headless" on a machine where the SDL start fails. Today the whole string matches neither entry, so the unknown-name message quotes "sdl,headless" and g_backend is null. With the list, "sdl" is looked up and its start() fails, then "headless" is looked up and, if its start() returns 0, becomes g_backend. With "headless" alone, the loop runs once and gives the same outcome as now. With "none" alone, the message is printed once with the same text as now, and g_backend stays null.

An unknown name inside a list should not stop the search, because a later name may still be good. It should not pass silently either, so it gets the existing message, which quotes just that name. An empty item, as in "sdl,", counts as an unknown name if the search reaches it, and spaces are not trimmed. The back end contract says that start() writes its reason to standard error when it fails, so a fallback needs no extra message. The value should be copied into a std::string before anything starts: a back end's start() may alter the environment, and the pointer from OsGetEnvironment might then no longer be safe to read for the next name. The comment on kBackends also has to change, since the getter can now run for more than one entry. One thing still has to be checked: that a failed SDL start leaves nothing behind that disturbs the headless back end.

A test should pin down that "none,headless" yields "headless" from GetWindowBackendName, that "headless,sdl" also yields "headless" because the first success wins, and that "none" yields null. The choice is guarded by g_backendOnce, so each of these values probably needs its own process. The existing window test that expects "headless" from GetWindowBackendName is unaffected if it sets that single name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -34,8 +35,9 @@
     const char* name;
     const WindowBackend* (*get)();
 };
-// Names accepted in ZBLIB_WINDOW. The getter runs only for the chosen entry. The message in
-// StartBackend spells the names out by hand and has to follow changes made here.
+// Names accepted in ZBLIB_WINDOW, one alone or several separated by commas in order of preference.
+// The getter runs only for an entry that is tried. The message in StartBackend spells the names out
+// by hand and has to follow changes made here.
 const BackendEntry kBackends[] = {{"sdl", GetSdlWindowBackend}, {"headless", GetHeadlessWindowBackend}};
 
 std::once_flag g_backendOnce;
@@ -59,18 +61,34 @@
 int g_iconToken = 0;
 int g_arrowCursorToken = 0;
 
+const BackendEntry* FindBackend(const std::string& name) {
+    for (const BackendEntry& entry : kBackends)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 void StartBackend() {
-    const char* wanted = OsGetEnvironment("ZBLIB_WINDOW");
-    if (!wanted || !*wanted) wanted = "sdl";
-    for (const BackendEntry& entry : kBackends) {
-        if (strcmp(entry.name, wanted) != 0) continue;
-        const WindowBackend* backend = entry.get();
-        if (backend->start() == 0) g_backend = backend;
-        // A matching name ends the search even when start() failed: g_backend stays null, and no
-        // other back end is tried in its place.
-        return;
-    }
-    fprintf(stderr, "zblib: unknown window back end \"%s\" (ZBLIB_WINDOW: sdl or headless)\n", wanted);
+    const char* setting = OsGetEnvironment("ZBLIB_WINDOW");
+    // A copy, since a back end's start() may change the environment before the next name is read.
+    const std::string wanted = setting && *setting ? setting : "sdl";
+    size_t begin = 0;
+    while (begin <= wanted.size()) {
+        size_t end = std::min(wanted.find(',', begin), wanted.size());
+        const std::string name = wanted.substr(begin, end - begin);
+        begin = end + 1;
+        const BackendEntry* entry = FindBackend(name);
+        if (!entry) {
+            fprintf(stderr, "zblib: unknown window back end \"%s\" (ZBLIB_WINDOW: sdl or headless)\n", name.c_str());
+            continue;
+        }
+        const WindowBackend* backend = entry->get();
+        if (backend->start() == 0) {
+            g_backend = backend;
+            return;
+        }
+        // Only the names in the setting are tried. When the last of them fails too, g_backend
+        // stays null.
+    }
 }
 
 WindowClassRecord* FindClass(const char* name) {
